The timed loops in the tree and keyed list benchmarks also pay for work that is neither filling, looking up nor walking. Every iteration destroys its container while the timer runs, and every tree entry that is added builds the same value text again. The walk benchmark also grows a new node from nothing for each iteration. Please make these loops leaner, so that the per-entry figures reflect the operations they are named after. Workloads, sizes and item counts should stay as they are. Reported times may drop and need not be comparable with earlier ones.

The three benchmarks are meant to give a cost per entry, but their loops carry work of their own. In BM_TreeAddAndLookUpByKey and BM_KeyedListAddAndLookUp the container is a local of the loop body, so its destructor runs at the closing brace while the timer is still running. Destroying 30000 entries is neither filling nor looking up, yet it is divided into the same items count.

The second cost is smaller, but it is paid per entry. AddData takes its text as a const std::string&, and the loops pass the literal "value", so each call builds and destroys a temporary string. The text never changes, so I want one string made before the loop. Both tree benchmarks fill a node in the same way, so a small FillNode helper holds that string and the loop. I leave the anchor parameters of AddData to their defaults, because spelling them out would tie the benchmark to details it does not test.

The third cost is in BM_TreeWalkDeletingEveryEntry. The fill there is already untimed, but it still sets how long a run takes, because every iteration creates a node and grows it from nothing. The walk deletes each entry it meets, so the node should be empty at the end and can be filled again. KeyedList keeps its position block and its key index when items are removed one at a time, so a refill reuses that storage instead of growing it again. The node's own destruction also moves from the end of each iteration to the end of the function, outside the loop.

I do not apply the same reuse to the two fill benchmarks. There, growing the storage is part of what filling costs, and a container that is already grown would hide exactly the effect that comparing 1000 with 30000 entries should reveal. They keep a fresh container per iteration, and only its release moves out of the timed part. Calling Clear on the list with the timer stopped would be nearly enough, but the block of positions would still be freed at the closing brace. Destroying the whole container is cleaner.

For that release, a small template stops the timer, calls reset on the holder and starts the timer again. A StructuredDataPtr already has reset. The keyed list is a plain local, so I put it in a std::optional, which offers the same call and adds no heap allocation. Calling emplace at the top of the body gives a newly constructed list each time, as the local declaration does now.

Take the keyed list at 1000 entries. Today one iteration does 1000 Add calls and 1000 Item calls, arrives at a sum of 499500, and then frees 1000 items on the clock. Afterwards the calls and the sum are the same, but the items are freed while the timer is stopped. For the tree at 30000 entries, found is 150000 both before and after, since each text has five characters. The temporary value strings fall from 30000 per iteration to one.

Stopping and starting the timer has its own price, and part of it lands in the measured time. It is paid once per iteration, and the smallest iteration handles 1000 entries, so its share per entry should be tiny compared with freeing an item. I would not do this around single operations. Since less of each iteration is timed, the library may choose more iterations for the fill benchmarks, so their wall time need not shrink. The gain there is in the timed path.

Reusing the walked node brings one new risk. If the walk ever left entries behind, the next fill would replace them in place, and the benchmark would go on timing a workload nobody intended. So before each refill, with the timer stopped, I check that Count is zero, and otherwise report an error through SkipWithError and leave the loop. On the first iteration the node is new and passes. The cursor needs no extra care, because TopData still runs before every walk.

What has to hold afterwards is that all three benchmarks run at both sizes without the walk reporting an error, and that SetItemsProcessed still receives iterations times count. The figures themselves will probably come out lower than before for the two fill benchmarks, so anyone who keeps old results should take a new baseline and not read the drop as a faster tree. The comparison between small and large nodes stays meaningful, because both sizes lose the same kinds of overhead.

@@ -2,6 +2,7 @@
 // large nodes: the per-entry cost must not grow with the node (hashed key index).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
   return keys;
 }
 
+// Adds one DATA entry per key. The value text is made once, not once per entry.
+void FillNode(StructuredDataClass& node, const std::vector<std::string>& keys) {
+  const std::string value = "value";
+  for (const std::string& key : keys) node.AddData(value, key);
+}
+
+// Destroys a filled container while the timer is stopped: freeing its entries is no part of
+// filling it or of looking them up.
+template <class Holder>
+void ReleaseUntimed(benchmark::State& state, Holder& holder) {
+  state.PauseTiming();
+  holder.reset();
+  state.ResumeTiming();
+}
+
 // Adds N DATA entries by key, then reads every one back by key written in other letter case.
 void BM_TreeAddAndLookUpByKey(benchmark::State& state, const std::string& prefix) {
   const long count = state.range(0);
@@ -27,10 +43,11 @@
   const std::vector<std::string> upper = MakeKeys(count, veskolm::common::ToUpper(prefix));
   for (auto _ : state) {
     auto node = StructuredDataClass::Create();
-    for (const std::string& key : keys) node->AddData("value", key);
+    FillNode(*node, keys);
     std::size_t found = 0;
     for (const std::string& key : upper) found += node->DataValue(key).size();
     benchmark::DoNotOptimize(found);
+    ReleaseUntimed(state, node);
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -44,11 +61,13 @@
   const long count = state.range(0);
   const std::vector<std::string> keys = MakeKeys(count, "Column_");
   for (auto _ : state) {
-    KeyedList<long> list;
-    for (long i = 0; i < count; ++i) list.Add(keys[static_cast<std::size_t>(i)], i);
+    std::optional<KeyedList<long>> list;
+    list.emplace();
+    for (long i = 0; i < count; ++i) list->Add(keys[static_cast<std::size_t>(i)], i);
     long sum = 0;
-    for (const std::string& key : keys) sum += list.Item(key);
+    for (const std::string& key : keys) sum += list->Item(key);
     benchmark::DoNotOptimize(sum);
+    ReleaseUntimed(state, list);
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -58,10 +77,17 @@
 void BM_TreeWalkDeletingEveryEntry(benchmark::State& state) {
   const long count = state.range(0);
   const std::vector<std::string> keys = MakeKeys(count, "Entry_");
+  // One node serves every iteration: the walk empties it, and the next fill finds its storage
+  // already grown.
+  auto node = StructuredDataClass::Create();
   for (auto _ : state) {
     state.PauseTiming();
-    auto node = StructuredDataClass::Create();
-    for (const std::string& key : keys) node->AddData("value", key);
+    // Entries left behind would be replaced in place by the fill and go unnoticed.
+    if (node->Count() != 0) {
+      state.SkipWithError("the walk left entries in the node");
+      break;
+    }
+    FillNode(*node, keys);
     state.ResumeTiming();
     node->TopData();
     while (!node->EndOfData()) {
